When libcurl refuses a URL because it contains a space, tab, line break or other control character, the message says only that the input is malformed. These characters are hard to see in a pasted address or a Location header, so the reader cannot tell what to correct. The message should name the first such character and its byte position, without quoting any of the URL. This applies to parsing a URL and to resolving a reference. A base URL that libcurl refuses should also give libcurl's reason, which is missing today. Which URLs are accepted must not change.

In parseUrl, a failed curl_url_set becomes an Error::invalid whose text is "not a valid absolute URL" followed by curl_url_strerror(rc) in parentheses. In resolveUrl, a refused reference gives "not a valid address" with the same kind of suffix. A refused base gives only "not a valid absolute URL", because that branch compares the return value with CURLUE_OK and does not keep it. For raw spaces and control characters, libcurl returns CURLUE_MALFORMED_INPUT, and its text for that code is generic. The cause is therefore reported in a form that nobody can act on.

The text with the fault is still at hand in all three failure branches, as owned, ownedBase or ownedReference. When libcurl has said no, I can scan that string for the first character that may not stand unescaped in a URL, and add its name and position to the reason. The scan runs only after the refusal, so it has no part in deciding what is valid. I do not want a check of my own ahead of curl_url_set, because it could disagree with libcurl about some input.

Trimming or escaping the characters would be another way to help, but it would change which URLs are accepted and what they mean. The http_proxy code resolves a Location and compares origins, and the client parses the URL of each request, so a more tolerant parser would reach well beyond the wording of an error. Quoting the refused text would also show the fault, but a URL can carry a password or a token in its query, and these messages may end up in logs. A character name and a number disclose neither.

I add the detail only when rc is CURLUE_MALFORMED_INPUT. If libcurl complains about a bad port or an unsupported scheme, a space elsewhere in the text is not what it objects to, and naming the space would mislead. The code can also come back for text without any stray character, for instance an excessively long one. In that case the scan finds nothing, and the reason stays as libcurl words it.

Take a pasted absolute URL with one leading space. Today parseUrl answers "not a valid absolute URL (Malformed input to a URL function)", given libcurl's current wording. With the change it answers "not a valid absolute URL (Malformed input to a URL function: space at byte 1)". For resolveUrl with a valid base and the reference "/a\tb", the same reason is followed by ": tab at byte 3", after the prefix "not a valid address".

The position counts bytes from 1, and the message says "byte" because the text may be UTF-8, where one visible letter can take two or more bytes. Those high bytes must not be mistaken for control characters where char is signed, so the comparison with 0x20 goes through unsigned char. Byte 0x7f is a control character as well and needs its own test. If several stray characters are present, the first one is named, and the next one shows up once the first is corrected. A NUL is probably refused earlier, since c_str() would otherwise cut the text short, but that still has to be checked.

The three failures should share one function that builds the error, so that the wording cannot drift apart. Each branch passes its existing prefix, and the error kind stays Invalid, which matters because callers are meant to branch on the kind and never on the message. For the base, the return value now has to be kept in rc, in the same form as the reference check below it. Its message then always ends with a reason in parentheses, even when no stray character is involved. Any test that compares that one text exactly would have to follow, so this is worth a search.

Tests should pin a leading space, a tab inside a reference and a trailing line break, each with its byte number, plus a case with a two-byte UTF-8 letter before the space to fix the counting. A refused base should be shown to carry a reason, and a bad port combined with a space in the path should not mention the space. The assertions should look for the part after libcurl's own words, since that wording belongs to the library and can differ between versions.

@@ -28,6 +28,45 @@
   return CurlString(out);
 }
 
+// The name of a character that may not stand unescaped in a URL, or nullptr for any other.
+const char* strayName(char c) {
+  switch (c) {
+  case ' ':
+    return "space";
+  case '\t':
+    return "tab";
+  case '\n':
+    return "line break";
+  case '\r':
+    return "carriage return";
+  default:
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? "control character" : nullptr;
+  }
+}
+
+// The first stray character and its position, counted from 1 ("space at byte 9"), or "" when the
+// text has none. Quotes nothing of the text, which may hold a password or a token.
+std::string describeStray(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const char* name = strayName(text[i])) {
+      return std::string(name) + " at byte " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
+// The error for a text that curl_url_set refused: `what`, then libcurl's reason in parentheses.
+Error setUrlError(const std::string& what, CURLUcode rc, std::string_view text) {
+  std::string reason = curl_url_strerror(rc);
+  // Only this code can be about a stray character; with any other it would mislead.
+  if (rc == CURLUE_MALFORMED_INPUT) {
+    if (const std::string stray = describeStray(text); !stray.empty()) {
+      reason += ": " + stray;
+    }
+  }
+  return Error::invalid(what + " (" + reason + ")");
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -55,7 +94,7 @@
   }
   const std::string owned(text);
   if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), 0); rc != CURLUE_OK) {
-    return Error::invalid(std::string("not a valid absolute URL (") + curl_url_strerror(rc) + ")");
+    return setUrlError("not a valid absolute URL", rc, owned);
   }
   CurlString whole = getPart(u.get(), CURLUPART_URL);
   CurlString scheme = getPart(u.get(), CURLUPART_SCHEME);
@@ -93,13 +132,14 @@
   }
   const std::string ownedBase(base);
   const std::string ownedReference(reference);
-  if (curl_url_set(u.get(), CURLUPART_URL, ownedBase.c_str(), 0) != CURLUE_OK) {
-    return Error::invalid("not a valid absolute URL");
+  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, ownedBase.c_str(), 0);
+      rc != CURLUE_OK) {
+    return setUrlError("not a valid absolute URL", rc, ownedBase);
   }
   // With a URL already set, a relative reference is resolved against it.
   if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, ownedReference.c_str(), 0);
       rc != CURLUE_OK) {
-    return Error::invalid(std::string("not a valid address (") + curl_url_strerror(rc) + ")");
+    return setUrlError("not a valid address", rc, ownedReference);
   }
   CurlString whole = getPart(u.get(), CURLUPART_URL);
   if (!whole) {
